The soak can run only as the short version or, with HITSCOPE_SOAK=full, as the long one. Let HITSCOPE_SOAK also take a whole number from 1 to 100, a percentage of the long run, so that a leak can be chased at a length in between.

Load() compares HITSCOPE_SOAK with "full" and returns kFullLoad on a match. An unset variable or any other value gives kShortLoad. The two loads are far apart: 50 refreshes with 2 scans, 2 searches and 2 labs, against 10000 refreshes with 200 scans, 200 searches and 50 labs. A slow leak may stay hidden in the short run, while the full run is a long wait each time someone tries a fix. With HITSCOPE_SOAK=10 today, the value is silently treated as the short load.

I read the number as a percentage of kFullLoad rather than as a multiple of kShortLoad. A percentage has a natural upper end at 100, which equals the full load, so no extra cap is needed and the products stay small. It also keeps the full run's proportions, whereas a multiple of the short load would give as many labs as scans. Separate variables for the four counts would be more flexible, but that is more than this need calls for.

Integer division needs care at the low end. One percent of 50 labs is 0, and a run without lab windows would pass that part without checking anything. Each count therefore falls back to the short load's count when its share is smaller. A value of 1 gives 100 refreshes, 2 scans, 2 searches and 2 labs, and a value of 10 gives 1000, 20, 20 and 5.

Values such as 0, 150, "10x" or an empty string still give the short load, as they do now, because strtol must consume the whole text and the result must lie between 1 and 100. "full" and an unset variable keep their meaning, so the scripts named in the opening comment need no change. That comment should describe the new values, since it is where the variable is documented. If a test is written for this, the cases to pin down are 1, 10, 100, 0 and 101.

@@ -6,6 +6,8 @@
 //  - the same procedures in this process, with this process's GDI handles and this thread's
 //    windows counted, and the RAII holders' own count (GdiLiveCount) besides.
 // scripts/test runs a short version; scripts/soak sets HITSCOPE_SOAK=full for the long one.
+// HITSCOPE_SOAK=1 to 100 runs that percentage of the long one, each count at least the short
+// version's; any other value runs the short version.
 #include "e2e/inspector_process.h"
 #include "app/main_window.h"
 #include "model/state.h"
@@ -27,10 +29,28 @@
 const SoakLoad kFullLoad = {10000, 200, 200, 50};
 const SoakLoad kShortLoad = {50, 2, 2, 2};
 
+// percent of a full count, but at least least: a small share must not drop a step altogether.
+int ShareOf(int full, long percent, int least)
+{
+    int share = (int)(full * percent / 100);
+    return share < least ? least : share;
+}
+
 SoakLoad Load()
 {
     const char* mode = getenv("HITSCOPE_SOAK");
-    return mode && !strcmp(mode, "full") ? kFullLoad : kShortLoad;
+    if (!mode)
+        return kShortLoad;
+    if (!strcmp(mode, "full"))
+        return kFullLoad;
+    char* end = nullptr;
+    long percent = strtol(mode, &end, 10);
+    if (*end || percent < 1 || percent > 100)
+        return kShortLoad;
+    return {ShareOf(kFullLoad.refreshes, percent, kShortLoad.refreshes),
+            ShareOf(kFullLoad.scans, percent, kShortLoad.scans),
+            ShareOf(kFullLoad.searches, percent, kShortLoad.searches),
+            ShareOf(kFullLoad.labs, percent, kShortLoad.labs)};
 }
 
 const int kTableTop = 34, kRowHeight = 16;
